Copying a server table into a file limits each read by number of records alone: 200 when the table has a memo or picture field, 5000 otherwise. Records with large pictures can therefore bring gigabytes into memory in one read, while a table of short memos is read in needlessly small steps. Reads should be limited by how much data the records hold, as writes to the server already are, with a single oversized record still copied whole. The file that results, its record numbers, deleted marks and counts must stay the same.

The copy from server to file reads its records in pages, and `readBatch()` fixes the page size once for the whole table. It looks only at field types: one `Memo` or `Picture` field gives 200 rows, anything else gives 5000. Nothing looks at how large the values really are, although each page arrives as one `pg_sql::Result` that is held until its last row is written.

That guess is wrong in both directions. Take a picture table with 200 records of 20 MB each. The present query ends in `LIMIT 200`, so a single result carries about 4000 MB of picture data. Now take 12000 records whose only large field is a memo of 100 bytes. They go at 200 a page, which makes 60 full pages and then a 61st, empty one, because the loop stops only at a page that is not full. Each of those pages holds about 20 kB.

The other direction already has a byte limit, `kMaxBatchBytes`, at 8 MB. Its comment says that it counts the bytes of character, memo and picture values and that it is tested after a row is added. The natural wish is to apply the same limit to reading, but reading has a difficulty that writing does not: by the time the client can add up a page, the whole page is already in memory.

One way out is to adapt the page size, measuring each page and choosing the next `LIMIT` from it. I decide against that. The first page would still be a guess, and a run of small records followed by large ones would bring exactly the oversized result I want to prevent. Lowering 200 to something like 10 is no better, since it slows every memo table and still sets no limit in bytes.

Instead I ask the server for the sizes first. A small query returns `_recno` and the summed `octet_length()` of the character, memo and picture columns for up to 5000 records, and the client cuts those records into pages. Each page is then read with a lower and an upper record number. The sizes query moves two integers per record, and the server can probably answer the length of a large value from its stored header without reading the value itself.

This goes into a small class, `PageReader`, in the anonymous namespace. It needs state between pages: the page ends still to be read, the last record number passed, and whether the sizes just fetched were the last ones. Keeping that out of `writeFile()` leaves the copying loop with two calls, `more()` and `read()`. I keep them separate so that each `Result` lives inside one turn of the loop. If a page were assigned over the previous one, both would be in memory for a moment.

The cutting rule is that a page ends before the record that would take it past `kMaxBatchBytes`. Suppose records 1, 2, 5, 6 and 9 hold 3, 4, 2, 20 and 0 MB. Records 1 and 2 make 7 MB, and record 5 would make 9, so the first page ends at 2. Record 5 goes alone because 20 MB follows it, record 6 goes alone, and record 9 comes last. The ends are 2, 5, 6 and 9, and the reads cover the ranges above 0 up to 2, above 2 up to 5, above 5 up to 6 and above 6 up to 9.

The oversized record needs the `row > 0` test. The first record of a set of sizes is never cut off from an empty page, so a page always holds at least one record and the copy always moves on. After a record above the limit, even a record of no bytes starts a new page, since the sum is already past the limit. A page therefore exceeds 8 MB only when it is that one record. This is slightly stricter than the writing side, which can pass the limit by one row, so the comment on `kMaxBatchBytes` has to tell the two apart.

I apply the rule to every table rather than keeping a separate path for those without memo or picture fields. That costs such tables something: 12000 plain records take three queries today, and will take three for the sizes and at least three for the records. In return there is one way of reading to understand, and a table with many wide character fields gets the same limit. The memo table from the earlier example falls from 61 queries to six, because 5000 memos of 100 bytes are far below 8 MB.

Two queries over the same records agree only if nothing changes in between. `writeFile()` already depends on that, since its present comment says that the snapshot keeps the records still between queries. The new class depends on it more heavily, because a record that grew after its size was taken would defeat the limit, so its own comment states the condition. Gaps in the record numbers do no harm, as every end is the number of an existing record.

The end of the table also needs care. When fewer than 5000 sizes come back, there are no more to ask for, and `last_` prevents another query. With exactly 10000 records, a third sizes query returns no rows, `ends_` stays empty and `more()` answers false. An empty table takes the same way out on its first query, so no record query runs at all. Reading still starts above 0, so the assumption that record numbers begin at 1 remains, and its comment moves to `after_`.

In the SQL, the sum starts from `0::bigint`, so a table with only numeric, date or logical fields still gives a valid expression, and adding the integer lengths cannot overflow an `int4`. Each length is wrapped in `COALESCE`, because a single NULL would otherwise make the whole sum NULL. I expect the columns never to be NULL, but that still has to be checked, and the guard is cheap. Pictures are read with `bytes()`, which is meant for `bytea` columns, and `octet_length()` takes both that and text.

The caller should notice only memory use and speed. The register transfer passes `writeFile()` a name and a path and records the counts it returns, and none of that changes. Rows still arrive ordered by `_recno`, with the record number in column 0 and the deleted mark in column 1, and the loop writes them to the file through the same insert statement.

A test should copy a table whose pictures include one above 8 MB between small ones, with gaps in the record numbers and at least one deleted record, and compare numbers, marks, values and counts with the server. A second should use more than 5000 records, so that the sizes are fetched more than once, and a third exactly 5000, where the next sizes query comes back empty. An empty table is worth a case too, with both counts at zero.

@@ -5,7 +5,8 @@
  * replacements, drops and move note gather in one server transaction and take effect together at
  * commit(). Both directions put _recno and _deleted before the fields, and hold a presence lock on
  * the file for as long as it is open. The functions for reading and clearing the move note use
- * connections of their own, apart from that transaction.
+ * connections of their own, apart from that transaction. Records travel in portions limited in
+ * rows and in bytes, so that large memos and pictures are not all held in memory together.
  */
 #include "table_transfer.h"
 
@@ -30,23 +31,17 @@
 // The table holding the note of an unfinished move, beside the catalogue.
 const QString kMoveNote = QStringLiteral("_move_source");
 
-// Rows read from the server per query: few when a row may be large.
-int readBatch(const QVector<FieldDef>& fields)
-{
-    // One memo or picture field is enough to lower the batch for the whole table.
-    for (const FieldDef& field : fields) {
-        if (field.type == FieldType::Memo || field.type == FieldType::Picture)
-            return 200;
-    }
-    return 5000;
-}
+// Records whose sizes are asked from the server at a time, and so the most
+// that one page read from it holds.
+constexpr int kMaxReadRows = 5000;
 
 // Rows written to the server per statement, at most; a batch cut short
 // (by its size in bytes, or at the end) goes in parts of powers of two, so
 // that a table prepares a few statements only.
 constexpr int kMaxRows = 512;
-// Counts the bytes of character, memo and picture values only, and is tested after a row is added,
-// so a batch can pass it by one row.
+// Counts the bytes of character, memo and picture values only. Writing to the server tests it after
+// a row is added, so a batch can pass it by one row; reading from the server knows the sizes
+// beforehand, so a page passes it only when it is a single larger record.
 constexpr qsizetype kMaxBatchBytes = 8 * 1024 * 1024;
 
 // Order and letter case count: the same fields in another order are a different structure. The
@@ -116,6 +111,76 @@
     pg_table_schema::toServer(table, field, QVariant(text), recno);
     return text;
 }
+
+// Reads the records of a server's table in order of record number, a page at a time. The sizes of
+// the records are asked first and the pages cut by them, so that a page of several records stays
+// within kMaxBatchBytes. Needs a snapshot that keeps the records still between the queries.
+class PageReader {
+public:
+    // table is the qualified name, ready for SQL.
+    PageReader(pg_sql::Connection& db, const QString& table, const QVector<FieldDef>& fields) : db_(db)
+    {
+        // Starts from a bigint, so that the sum is one too and is there without any such field.
+        QString size = QStringLiteral("0::bigint");
+        for (const FieldDef& field : fields) {
+            if (field.type == FieldType::Character || field.type == FieldType::Memo ||
+                field.type == FieldType::Picture)
+                size += QStringLiteral(" + COALESCE(octet_length(%1), 0)").arg(pg_table_schema::column(field.name));
+        }
+        sizes_ = QStringLiteral("SELECT _recno, %1 FROM %2 WHERE _recno > $1 ORDER BY _recno LIMIT %3")
+                     .arg(size, table)
+                     .arg(kMaxReadRows)
+                     .toStdString();
+        records_ = QStringLiteral("SELECT %1 FROM %2 WHERE _recno > $1 AND _recno <= $2 ORDER BY _recno")
+                       .arg(columnList(fields, pg_table_schema::column), table)
+                       .toStdString();
+    }
+
+    // Whether a page is left to read; asks for further sizes when the pages known are used up.
+    bool more()
+    {
+        if (ends_.isEmpty() && !last_)
+            plan();
+        return !ends_.isEmpty();
+    }
+
+    // The next page, its columns in the order of columnList(); only after more() gave true.
+    pg_sql::Result read()
+    {
+        const qint64 from = after_;
+        after_ = ends_.takeFirst();
+        return db_.run(records_, {QVariant(from), QVariant(after_)});
+    }
+
+private:
+    // Cuts the next kMaxReadRows records into pages. Sizes of 3, 4, 2 and 20 MB give three pages:
+    // the first two records together, then one each.
+    void plan()
+    {
+        const pg_sql::Result sizes = db_.run(sizes_, {QVariant(after_)});
+        qint64 bytes = 0;
+        for (int row = 0; row < sizes.rows(); ++row) {
+            const qint64 size = sizes.integer(row, 1);
+            if (row > 0 && bytes + size > kMaxBatchBytes) {
+                ends_.append(sizes.integer(row - 1, 0));
+                bytes = 0;
+            }
+            bytes += size;
+        }
+        if (sizes.rows() > 0)
+            ends_.append(sizes.integer(sizes.rows() - 1, 0));
+        last_ = sizes.rows() < kMaxReadRows;
+    }
+
+    pg_sql::Connection& db_;
+    std::string sizes_;
+    std::string records_;
+    QVector<qint64> ends_;  // the last record number of each page still to be read
+    // The last record number read. The first page takes the numbers above 0, so the copy counts on
+    // record numbers starting at 1 or higher.
+    qint64 after_ = 0;
+    bool last_ = false;  // no records beyond those in ends_
+};
 
 // One row of a file (the current one of q: _recno, _deleted, fields...)
 // as parameters for the server.
@@ -239,25 +304,18 @@
     const std::string insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(quoted(def.name), columnList(def.fields, sqliteColumn), marks)
                                    .toStdString();
-    // Pages by record number instead of by offset: each query goes on after the last number read.
+    // Pages by record number instead of by offset: each page goes on after the last number read.
     // The snapshot keeps the records still between queries, so none is missed or read twice.
-    const std::string select =
-        QStringLiteral("SELECT %1 FROM %2 WHERE _recno > $1 ORDER BY _recno LIMIT %3")
-            .arg(columnList(def.fields, pg_table_schema::column), pg_table_schema::qualified(where_.schema(), name))
-            .arg(readBatch(def.fields))
-            .toStdString();
-    // The first page takes the numbers above 0, so the copy counts on record numbers starting at 1
-    // or higher.
-    qint64 after = 0;
-    for (;;) {
-        const pg_sql::Result rows = db_->run(select, {QVariant(after)});
+    PageReader pages(*db_, pg_table_schema::qualified(where_.schema(), name), def.fields);
+    while (pages.more()) {
+        // Let go at the end of each turn, so that two pages are never held together.
+        const pg_sql::Result rows = pages.read();
         for (int row = 0; row < rows.rows(); ++row) {
             // A new Query for each row starts again at parameter 1 and resets the statement at its
             // end; the prepared statement itself comes from the cache.
             table_sql::Query q(file, insert);
-            after = rows.integer(row, 0);
             const bool deleted = rows.logical(row, 1);
-            q.bind(QVariant(after)).bind(QVariant(qint64(deleted ? 1 : 0)));
+            q.bind(QVariant(rows.integer(row, 0))).bind(QVariant(qint64(deleted ? 1 : 0)));
             for (int i = 0; i < def.fields.size(); ++i) {
                 const FieldDef& field = def.fields[i];
                 const int column = i + 2;
@@ -284,10 +342,6 @@
             q.run();
             count(&counts, deleted);
         }
-        // A page that is not full is the last: 12000 records at 5000 a page come as 5000, 5000 and
-        // 2000. With exactly 10000, a third, empty page ends the loop.
-        if (rows.rows() < readBatch(def.fields))
-            break;
     }
     transaction.commit();
     return counts;
